Today the file that receives the saves can only be named by its position, as the second file name after FILE. A wrapper script or alias that wants to fix the output and let the user supply FILE at the end cannot do so.

Please accept `--output=OUTPUT` before or after FILE, with the same meaning as the second file name. An empty name, a second output or an output without any FILE should be refused with a fatal error. The help text should describe the option. Command lines that work today must keep their meaning.

The loop in `read_command_line` tells the two file names apart by counting. When `file_names` is 0, the argument goes into both `main1.input_name` and `main1.output_name`. When it is 1, the argument replaces `main1.output_name`. Any further name ends in "Too many file arguments". The output therefore has no name of its own on the command line: it is whatever comes second.

That is fine for someone typing both names, but not for a script that knows the output and appends what the user gives. If the script passes `copy.txt` first and the user's `in.txt` after it, the present code reads `copy.txt` and saves to `in.txt`, which is the reverse of what is wanted. Passing `--output=copy.txt` does not help either. It starts with "-", so it goes to `take_option`, matches neither `--help` nor `--version`, and reaches `parse_start_line`, which expects digits and so probably ends with a fatal error.

I want the option to be a second spelling of OUTPUT and not a third file. The count cannot express that, because with the option the output may be known while the input is still missing. Two flags, one for the input and one for the output, describe the state directly. I keep them in a small struct, `FileNamesGiven`, so that `take_option` can record an output just as the loop does for a positional one.

The order of the arguments is the main trap. The first file name currently writes `output_name` unconditionally, so an output named earlier would be overwritten by the input. `take_input_name` therefore writes `output_name` only when `given.output` is still false. `take_output_name` always writes it, so an output that comes after FILE replaces the default as it does now. With `--output=copy.txt in.txt`, and equally with `in.txt --output=copy.txt`, `input_name` becomes `in.txt` and `output_name` becomes `copy.txt`.

An alternative is to gather both names in local variables and copy them to `main1` after the loop. That would also solve the ordering, but on a fatal error halfway through, the names already read would not yet be in the editor state, whereas today they are. Writing them as they are read keeps that behaviour and needs only one conditional. I also use flags instead of testing the strings for emptiness, because an empty positional argument is counted as a file name today and should go on being counted.

Duplicates need no new message. `take_output_name` refuses when an output is already there, with the existing "Too many file arguments". That covers `in.txt a.txt b.txt` exactly as before, and also `--output=a.txt in.txt b.txt` and two uses of the option. An empty name in `--output=` is most likely a script variable that was never set, so I treat it as "Illegal argument" and do not quietly accept an empty output.

An output without a FILE is a new situation, since a positional output always has an input before it. The editor state could hold an empty `input_name` with a filled `output_name`, but I would have to check that start-up and the journal cope with that combination. Refusing is the safer choice, and anyone who wants a new file can simply name it as FILE. The check has to come after the loop, because FILE may still follow the option, and it says "Missing file argument".

The option is recognised only with the equals sign, so `--output` alone still goes to `parse_start_line` as before. The name after the equals sign is taken as it stands, so `--output=-x` names a file called `-x` without needing `--`. After `--`, an argument such as `--output=a` remains a file name, because the `options_ended` test comes before `take_option`. The help text gains a usage line and a description, and its other lines stay as they are. If a manual lists the options, it probably needs the same entry.

Tests should pin down both orders of option and FILE, together with a start line such as `-12`. They should also cover the refusals: an empty name, a repeated option, an option combined with two file names, and an option without FILE. One case with `--` should show that the same text is then a plain file name. The ordinary forms matter just as much: `in.txt` alone must still set both names, and `in.txt out.txt` must still set one each.

@@ -1,5 +1,6 @@
 // The command line: an optional start line ("-" and digits) and up to two file names,
-// both for MAIN1: the first is read, the second, if given, receives the saves. "--help"
+// both for MAIN1: the first is read, the second, if given, receives the saves;
+// "--output=" names the second one before or after the first. "--help"
 // and "--version" answer on standard output and end the program before the terminal is
 // touched; after "--" every argument is a file name, also one that begins with "-".
 #include <cstdint>
@@ -14,9 +15,12 @@
 
 constexpr std::string_view usage_text =
     "Usage: vorn [-LINE] [FILE [OUTPUT]]\n"
+    "       vorn [-LINE] --output=OUTPUT FILE\n"
     "       vorn --help | --version\n"
     "Edit FILE (a new file when there is none yet); saves go to OUTPUT when it is given.\n"
     "  -LINE      start on line LINE (1 to 2147483647)\n"
+    "  --output=OUTPUT\n"
+    "             save to OUTPUT; may stand before FILE or after it\n"
     "  --         what follows is a file name, also when it begins with \"-\"\n"
     "  --help     show this text and leave\n"
     "  --version  show the version and leave\n"
@@ -42,7 +46,35 @@
     return static_cast<std::int32_t>(line);
 }
 
-void take_option(std::string_view option) {
+// Which of MAIN1's two file names the arguments read so far have given.
+struct FileNamesGiven {
+    bool input = false;
+    bool output = false;
+};
+
+// The file to read receives the saves as well, unless an output was named before it.
+void take_input_name(std::string_view name, FileNamesGiven& given) {
+    MainBufferState& main1 = editor.buffers[0];
+    main1.input_name = name;
+    if (!given.output) main1.output_name = name;
+    given.input = true;
+}
+
+void take_output_name(std::string_view name, FileNamesGiven& given) {
+    if (given.output) fatal_error("Too many file arguments");
+    editor.buffers[0].output_name = name;
+    given.output = true;
+}
+
+constexpr std::string_view output_option = "--output=";
+
+void take_option(std::string_view option, FileNamesGiven& given) {
+    if (option.starts_with(output_option)) {
+        const std::string_view name = option.substr(output_option.size());
+        if (name.empty()) fatal_error("Illegal argument");
+        take_output_name(name, given);
+        return;
+    }
     if (option == "--help") answer_and_leave(usage_text);
     if (option == "--version") answer_and_leave("Vorn " + std::string(version_text) + "\n");
     editor.start_line = parse_start_line(option.substr(1));
@@ -51,25 +83,22 @@
 }  // namespace
 
 void read_command_line(std::span<const char* const> arguments) {
-    int file_names = 0;
+    FileNamesGiven given;
     bool options_ended = false;
-    MainBufferState& main1 = editor.buffers[0];
     for (const char* argument : arguments) {
         const std::string_view text(argument);
         if (!options_ended && text == "--") {
             options_ended = true;
         } else if (!options_ended && text.starts_with('-')) {
-            take_option(text);
-        } else if (file_names == 0) {
-            main1.input_name = main1.output_name = text;
-            ++file_names;
-        } else if (file_names == 1) {
-            main1.output_name = text;
-            ++file_names;
+            take_option(text, given);
+        } else if (!given.input) {
+            take_input_name(text, given);
         } else {
-            fatal_error("Too many file arguments");
+            take_output_name(text, given);
         }
     }
+    // Only now: the file to read may come after "--output=".
+    if (given.output && !given.input) fatal_error("Missing file argument");
 }
 
 }  // namespace vorn
